The flag list tests repeat their own scaffolding. The length-prefixed string encoding is written out twice, the loop that writes the flag pictures appears twice, and the highlight test spells out select, clear and draw three times. Its pixel checks use bare screen coordinates such as 17 and 33, so a reader has to work out which flag is meant. The refused-definition cases are assembled field by field, away from their table. Remove this repetition so that each check says which flag it looks at, keeping the existing checks and their expected values.

The repetition in these tests is of two kinds. Some of it is plain copying, such as the picture loop and the string encoding. The rest is arithmetic or set-up that the reader has to redo mentally before a check makes sense. Both matter in a test of a binary definition and a pixel layout, because a mistake in the scaffolding looks just like a fault in the list itself.

The string encoding is the clearest case. FlagRecord has a local lambda, text, which writes a 16-bit length with I16 and then each byte with Raw. AddList needs the same format for "FlagData" and "FourColumns", but it cannot reach a lambda inside another function, so it has its own loop. That loop takes the length from a temporary std::string and then walks the characters up to the terminating zero.

The two versions agree on the inputs they get. For "FlagData" the loop in AddList writes the length 8 and then eight bytes, and for "FourColumns" it writes the length 11 and then eleven bytes. The lambda would do exactly that for the same strings. Neither name contains a zero byte, so stopping at the terminator and iterating over the string's size cover the same characters.

I therefore move the encoding into one function at namespace level, TextRecord, which returns a Rec. Returning a record fits the way the file already composes definitions: FlagRecord returns a Rec, and AddList joins it on with Append. The alternative is a function that takes a Rec by reference and writes into it, but that would break the chained style, whereas Append returns the record and lets the calls follow one another.

The order of the fields must not move, since the definition is read sequentially. In FlagRecord the count still comes first, then for each flag its name, three 32-bit values and the enabled word, then the two 16-bit values, the highlight name, the prefix "f" and the click sound. The sound is still left out when d.cut is set, because that omission is what makes the cut definition short. In AddList the source name still precedes the style name, and the flag record follows both.

The flag pictures are written by the same three-line loop in SetUp and again in the highlight test. The second copy is necessary work, because that test deletes the .dib files to show that the pictures are kept, and then builds a second list that has to load them afresh. A fixture method, WriteFlagPictures, serves both places, so the size of 8 by 6 and the 48 matching bytes are stated once. The highlight picture stays in SetUp, since the test does not delete it.

Drawing is the next repeated sequence. Several checks need a cleared screen followed by collage->Draw with two null arguments, and in the highlight test a SelectItem call with kSelectProgram comes before that each time. I add DrawCleared for the clear and the draw, and DrawSelected, which selects a flag first and then calls DrawCleared. The order of select, clear and draw is the same as now, so anything the selection does still happens before the screen is cleared.

One detail deserves care here. The ten-flag test asserts that Draw answers 1, while the highlight test ignores the answer. I could put an expectation of 1 inside the helper, and it would probably hold, but it would add a check to draws that do not have one today. Instead, both helpers return what Draw returns. The ten-flag test keeps its ASSERT_EQ on that value, so it still stops before the pixel loop if drawing fails.

The pixel coordinates are the part that is hardest to read. The ten-flag test already contains the layout formula: flag i starts at 16 * (i % 4) across and 8 * (i / 4) down. The highlight test uses the results of that formula as bare numbers. FlagPixel takes the flag and an offset inside its cell, so the formula lives in one place and the checks name the flag. Pixel itself stays, because the check at (40, 18) looks at a spot where no flag is drawn.

The conversions can be verified by hand. Pixel(17, 1) becomes FlagPixel(1, 1, 1), which gives 16 * 1 + 1 = 17 across and 0 + 1 = 1 down. Pixel(22, 1) becomes FlagPixel(1, 6, 1), and 16 + 6 is again 22. Pixel(33, 1) becomes FlagPixel(kDisabled, 1, 1), which is the same point as long as kDisabled is 2, since 16 * 2 + 1 is 33. In the ten-flag loop, flag 9 is still read at 16 * 1 + 2 = 18 across and 8 * 2 + 2 = 18 down.

I keep 16, 8 and 4 as literals in FlagPixel rather than taking the column count from QMCFourColumns::kColumns. The test should state the expected layout independently. If it borrowed the constant from the class under test, a wrong value there would shift the expectation along with the drawing, and the pixel checks could pass for the wrong reason.

The definition cases suffer from distance rather than duplication. Five named variables are set up one field at a time, and the table below only refers to them, so understanding "one flag short" means looking back for shortOne.count. FlagDefinition is an aggregate whose first two members are the count and the number of flags written, so these cases can be given directly in the table. For example, FlagDefinition{kFlags + 1, kFlags} announces 11 flags and writes 10, which is what shortOne does now, and the remaining members keep their default values.

The cut case stays a named variable. Its flag is the last member, so writing it in braces would mean repeating the default highlight and sound just to reach it, and that would introduce a new copy of those defaults. Designated initializers would avoid this, but they need C++20, and I do not want to rely on that here. The names, definitions and expected outcomes in the table stay as they are, as does the order, with only the layout going to one case per row.

No new test case is needed, because the aim is to state the existing ones better. What must remain pinned down is that an enabled selected flag shows the highlight over its first pixels and its own colour at offset 6, that the disabled flag shows only its own colour when selected, and that kept pictures survive the deletion of their files. Those expectations keep their values, so the suite has to pass against the program as it stands, and a failure would point to a slip in the helpers.

@@ -48,21 +48,24 @@
     bool cut = false;  // the last string left out
 };
 
+// A string as a definition holds it: its 16-bit length, then its bytes.
+Rec TextRecord(const std::string& s) {
+    Rec r;
+    r.I16(static_cast<std::int32_t>(s.size()));
+    for (char ch : s) r.Raw({static_cast<std::uint8_t>(ch)});
+    return r;
+}
+
 Rec FlagRecord(const FlagDefinition& d) {
     Rec r;
-    auto text = [&r](const std::string& s) {
-        r.I16(static_cast<std::int32_t>(s.size()));
-        for (char ch : s) r.Raw({static_cast<std::uint8_t>(ch)});
-    };
     r.I32(d.count);
     for (std::int32_t i = 0; i < d.written; ++i) {
-        text(std::to_string(i));
+        r.Append(TextRecord(std::to_string(i)));
         r.I32(240).I32(241).I32(240).I16(i == kDisabled ? 0 : 1);
     }
     r.I16(0).I16(7);  // rows 8 pixels high
-    text(d.highlight);
-    text("f");
-    if (!d.cut) text(d.sound);
+    r.Append(TextRecord(d.highlight)).Append(TextRecord("f"));
+    if (!d.cut) r.Append(TextRecord(d.sound));
     return r;
 }
 
@@ -75,9 +78,7 @@
         RegisterNavSoundAction();
         frame_ = new QMCMainFrame();
         QMCMainFrame::Set(frame_);
-        for (std::int32_t i = 0; i < kFlags; ++i) {
-            WritePicture(pwtest::Concat("f", i), 8, 6, std::vector<std::uint8_t>(48, FlagColour(i)));
-        }
+        WriteFlagPictures();
         WritePicture("fhi", 4, 4, std::vector<std::uint8_t>(16, kHighlightColour));
     }
     void TearDown() override {
@@ -96,11 +97,7 @@
         c.rect = QMCRect(0, 0, 64, 24);
         Rec r = CommonRecord(c);
         r.Raw({0, 0, 0}).I32(0);
-        for (const char* name : {"FlagData", "FourColumns"}) {
-            r.I16(static_cast<std::int32_t>(std::string(name).size()));
-            for (const char* p = name; *p != 0; ++p) r.Raw({static_cast<std::uint8_t>(*p)});
-        }
-        r.Append(FlagRecord(d));
+        r.Append(TextRecord("FlagData")).Append(TextRecord("FourColumns")).Append(FlagRecord(d));
         auto* collage = static_cast<QMCCollage*>(ReadInto(new QMCCollage(), r, QMCObjectTypeId(KwObj::Collage)));
         if (collage != nullptr) {
             EXPECT_EQ(collage->Create(), 1);
@@ -123,6 +120,28 @@
         return pixels[static_cast<std::size_t>(y) * 64 + static_cast<std::size_t>(x)];
     }
 
+    // The pixel (x, y) of flag i's cell: cells of 16 by 8 pixels, four to
+    // a row.
+    std::uint8_t FlagPixel(std::int32_t i, int x, int y) { return Pixel(16 * (i % 4) + x, 8 * (i / 4) + y); }
+
+    // Writes the flags' pictures, each 8 by 6 pixels of the flag's colour.
+    void WriteFlagPictures() {
+        for (std::int32_t i = 0; i < kFlags; ++i) {
+            WritePicture(pwtest::Concat("f", i), 8, 6, std::vector<std::uint8_t>(48, FlagColour(i)));
+        }
+    }
+
+    // Draws the list on a cleared screen; the answer is Draw's.
+    QMCFlag DrawCleared(QMCCollage* collage) {
+        ClearScreen(0);
+        return collage->Draw(nullptr, nullptr);
+    }
+    // The same with the flag selected first.
+    QMCFlag DrawSelected(QMCCollage* collage, std::int32_t index) {
+        collage->SelectItem(index, kSelectProgram);
+        return DrawCleared(collage);
+    }
+
     QMCMainFrame* frame_ = nullptr;
     QMCServiceScope<QMCMediaService> media_{GetMediaPlayers()};
 };
@@ -133,21 +152,16 @@
         FlagDefinition d;
         bool accepted;
     };
-    FlagDefinition negative;
-    negative.count = -1;
-    negative.written = 0;
-    FlagDefinition pastData;
-    pastData.count = 100000;
-    FlagDefinition shortOne;
-    shortOne.count = kFlags + 1;
     FlagDefinition cut;
     cut.cut = true;
-    FlagDefinition none;
-    none.count = none.written = 0;
+    // In braces: the count written, then the flags written.
     const std::vector<Case> cases = {
-        {"ten", FlagDefinition(), true},         {"none", none, true},
-        {"negative count", negative, false},     {"count past the data", pastData, false},
-        {"one flag short", shortOne, false},     {"strings cut short", cut, false},
+        {"ten", FlagDefinition(), true},
+        {"none", FlagDefinition{0, 0}, true},
+        {"negative count", FlagDefinition{-1, 0}, false},
+        {"count past the data", FlagDefinition{100000, kFlags}, false},
+        {"one flag short", FlagDefinition{kFlags + 1, kFlags}, false},
+        {"strings cut short", cut, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,11 +209,10 @@
     EXPECT_EQ(style.ItemAt(collage, QMCPoint(40, 20)), -1);
     EXPECT_EQ(style.ItemAt(collage, QMCPoint(20, 30)), -1);
 
-    ClearScreen(0);
-    ASSERT_EQ(collage->Draw(nullptr, nullptr), 1);
+    ASSERT_EQ(DrawCleared(collage), 1);
     for (std::int32_t i = 0; i < kFlags; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Pixel(16 * (i % 4) + 2, 8 * (i / 4) + 2), FlagColour(i));
+        EXPECT_EQ(FlagPixel(i, 2, 2), FlagColour(i));
     }
     EXPECT_EQ(Pixel(40, 18), 0);
 }
@@ -229,34 +242,26 @@
     QMCCollage* collage = AddList(FlagDefinition());
     ASSERT_NE(collage, nullptr);
     ASSERT_EQ(Data(collage).HasHighlight(), 1);
-    collage->SelectItem(1, kSelectProgram);
-    ClearScreen(0);
-    collage->Draw(nullptr, nullptr);
+    DrawSelected(collage, 1);
     EXPECT_EQ(Data(collage).GetLoadedPictureCount(), kFlags);
-    EXPECT_EQ(Pixel(17, 1), kHighlightColour);
-    EXPECT_EQ(Pixel(22, 1), FlagColour(1));  // past the highlight's four pixels
+    EXPECT_EQ(FlagPixel(1, 1, 1), kHighlightColour);
+    EXPECT_EQ(FlagPixel(1, 6, 1), FlagColour(1));  // past the highlight's four pixels
     // Drawn again without the files: the pictures are the ones kept.
     for (std::int32_t i = 0; i < kFlags; ++i) std::filesystem::remove(dataDir / pwtest::Concat("f", i, ".dib"));
-    collage->SelectItem(kDisabled, kSelectProgram);
-    ClearScreen(0);
-    collage->Draw(nullptr, nullptr);
-    EXPECT_EQ(Pixel(17, 1), FlagColour(1));
-    EXPECT_EQ(Pixel(33, 1), FlagColour(kDisabled));  // selected, disabled: no highlight
+    DrawSelected(collage, kDisabled);
+    EXPECT_EQ(FlagPixel(1, 1, 1), FlagColour(1));
+    EXPECT_EQ(FlagPixel(kDisabled, 1, 1), FlagColour(kDisabled));  // selected, disabled: no highlight
 
     // No highlight name: enabled flags stay undecorated.
     FlagDefinition plain;
     plain.highlight.clear();
     panel->GetObjectList().Remove(collage);
-    for (std::int32_t i = 0; i < kFlags; ++i) {
-        WritePicture(pwtest::Concat("f", i), 8, 6, std::vector<std::uint8_t>(48, FlagColour(i)));
-    }
+    WriteFlagPictures();
     collage = AddList(plain);
     ASSERT_NE(collage, nullptr);
     EXPECT_EQ(Data(collage).HasHighlight(), 0);
-    collage->SelectItem(1, kSelectProgram);
-    ClearScreen(0);
-    collage->Draw(nullptr, nullptr);
-    EXPECT_EQ(Pixel(17, 1), FlagColour(1));
+    DrawSelected(collage, 1);
+    EXPECT_EQ(FlagPixel(1, 1, 1), FlagColour(1));
 }
 
 TEST_F(FlagListTest, DisabledFlagsShowTheArrowPlayNoClickAndCannotBeChosen) {
